The embedder's asset tests lean on one dist fixture, which leaves several promises of the asset helpers unpinned. We want tests that show:
- files sort by the bytes of the whole path, even when a file and a folder share a name stem;
- binary contents survive reading;
- HTML pages are recognised by extension;
- a script's hash covers its trailing newline;
- source maps and HTML pages add nothing to the global script hashes;
- an unterminated script at the end of a page does not lose the ones before it.

A slip in any of these would embed wrong assets or produce a policy that blocks our own scripts. Existing checks must stay.

The asset helpers state their contract in `assets.h`: files come back sorted by path in byte order, bytes are uncompressed file contents, `global_script_hashes` yields one hash per ".js" file, and `inline_script_hashes` follows document order. The tests check most of this through one dist folder. A fixed folder can only prove what its own names and contents happen to exercise, so a helper could break part of that contract while the checks on the fixture still hold.

Sorting is the clearest example. The contract says byte order over the path string, but an implementation could easily sort `std::filesystem::path` objects instead, and those compare component by component. The two orders differ only when a folder name is also the beginning of a sibling's name. With `a-b.js`, `a.js` and `a/b.js`, byte order gives "/a-b.js", "/a.js", "/a/b.js", because '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. Component order puts "a/b.js" first, because the component "a" is a prefix of both other names. A test with these three names tells the two orders apart.

I could add those files to the dist fixture, but it is shared: the expected path list and the global hashes both depend on its contents, so extra files would disturb checks that have nothing to do with sorting. It would also mean changing more than this test file. A scratch folder under `testing::TempDir()` keeps the awkward names next to the assertion that needs them. The test creates the files in an order that is not the expected one, so the literal order in the source does not suggest the answer.

The same scratch folder lets me check that bytes come back verbatim. The present check compares `files->at(1).bytes` with a short printable line ending in a newline. That would not notice a reader that stops at NUL, or one that translates "\r\n" in text mode on Windows. I write five bytes, carriage return, newline, NUL, 0xFF and newline, and expect the same five back from every file. The string needs an explicit length of 5, since constructing it from the literal alone would stop at the NUL. The files are written with `std::ios::binary`, so the writing side does not translate anything either.

Cleanup needs a little care. A run that was interrupted could leave the folder behind, so the test calls `remove_all` before creating it. It also removes the folder right after `read_asset_folder` returns and before the first assertion. By then the contents are in memory, so a failing `ASSERT_TRUE` does not leave files on disk.

For hashes, the fixture's app.js is a useful known value: its text stands in the check on index 1 and its digest in the expected list of the global hash test. I name both as `kAppScript` and `kAppHash` and use them in those two checks, so the new cases share one source of truth. No expected value changes. The digest stays a literal: if I computed it with `script_hash_source`, the expectation would follow the helper into any mistake it made. The second digest in the global list stays where it is, as nothing new needs it.

With the pair in place, `script_hash_source` can be tested directly. The full text must give `kAppHash`, and the text without its last character must not. That second check matters because a browser hashes the exact script text, so a helper that trimmed whitespace would produce a source that never matches. `is_html_page` gets a direct test too: "/index.html" and "/about.html" are pages, while "/assets/app.js", "/assets/style.css" and "/assets/page.html.js" are not. The last path contains ".html" but does not end with it, so a substring search would fail there. I leave upper-case extensions alone, because the header does not say how they are treated.

The global hash test expects two hashes from the fixture. To show which files must be left out, I build three `AssetFile` values in memory: "/app.js", "/app.js.map" and "/index.html", the last with the same script inline. The expected result is a single `kAppHash`. A helper that searched for ".js" anywhere in the path would return two entries, because the map file would count as well. Giving the map the script's own text is deliberate, since only its path can then exclude it.

The inline table already has `<script>window.ready = true;` with no close tag, expecting no hashes. It does not say what happens to a complete script in front of such a tag. For `<script>window.ready = true;</script><script>window.ready = true;` the result should be just `ready`, so a scanner that discards everything when it meets the unterminated tag fails. The other new row puts `kAppScript` inline before the ready script and expects `kAppHash` followed by `ready`, which also shows that the same bytes hash alike inline and in a file.

Two comments need to follow. The opening comment describes checks against a fixture, so it should also mention in-memory files and the scratch folder. The comment on `kFixture` says every test reads the dist subfolder, which is not true of the new tests, so I limit it to the fixture tests. Writing the files needs `<fstream>`. All the new expectations rest on the header's contract and on digests already checked here, so I expect the helpers to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset helpers against a fixture dist folder: reading it into path-sorted files,
  * hashing its scripts for a content security policy, finding inline scripts in HTML pages, and
- * Brotli compression, which is checked by decompressing with the library's own decoder.
+ * Brotli compression, which is checked by decompressing with the library's own decoder. Cases the
+ * fixture does not hold use in-memory files or a scratch folder that the test writes itself.
  */
 #include "assets.h"
 
@@ -9,12 +10,18 @@
 
 #include <brotli/decode.h>
 
+#include <fstream>
+
 namespace stallwise::embedder {
 namespace {
 
-// The macro is a compile-time definition naming the test data folder, and every test reads its
-// dist subfolder.
+// The macro is a compile-time definition naming the test data folder, and the fixture tests read
+// its dist subfolder.
 const std::filesystem::path kFixture = std::filesystem::path(STALLWISE_EMBEDDER_TESTDATA) / "dist";
+
+// The text of the fixture's app.js and its hash source, for tests that need a known pair.
+const std::string kAppScript = "console.log(\"app\");\n";
+const std::string kAppHash = "'sha256-b0wRP1l0lEIqepjFcKQDB8dAOfMM9dfLe8+hte1QwXg='";
 
 TEST(EmbedderAssets, ReadsEveryFileSortedAndKeyedBySlashPath) {
     auto files = read_asset_folder(kFixture);
@@ -27,7 +34,31 @@
                                                "/index.html"}));
     // Index 1 is "/assets/app.js" in the sorted list, and its bytes come back verbatim, trailing
     // newline included.
-    EXPECT_EQ(files->at(1).bytes, "console.log(\"app\");\n");
+    EXPECT_EQ(files->at(1).bytes, kAppScript);
+}
+
+TEST(EmbedderAssets, SortsByWholePathAndKeepsBinaryBytes) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "stallwise_embedder_assets";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "a");
+    const std::string binary("\r\n\0\xff\n", 5);
+    for (const char* name : {"a/b.js", "a.js", "a-b.js"}) std::ofstream(folder / name, std::ios::binary) << binary;
+    auto files = read_asset_folder(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(files) << files.error();
+    std::vector<std::string> paths;
+    for (const AssetFile& file : *files) {
+        paths.push_back(file.path);
+        EXPECT_EQ(file.bytes, binary) << file.path;
+    }
+    // '-' < '.' < '/' in bytes; comparing folder by folder would put "/a/b.js" first.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a-b.js", "/a.js", "/a/b.js"}));
+}
+
+TEST(EmbedderAssets, HtmlPagesAreRecognisedByExtension) {
+    for (const char* path : {"/index.html", "/about.html"}) EXPECT_TRUE(is_html_page(path)) << path;
+    for (const char* path : {"/assets/app.js", "/assets/style.css", "/assets/page.html.js"})
+        EXPECT_FALSE(is_html_page(path)) << path;
 }
 
 TEST(EmbedderAssets, MissingFolderIsAnError) {
@@ -41,11 +72,22 @@
     auto files = read_asset_folder(kFixture);
     ASSERT_TRUE(files);
     EXPECT_EQ(global_script_hashes(*files),
-              (std::vector<std::string>{"'sha256-b0wRP1l0lEIqepjFcKQDB8dAOfMM9dfLe8+hte1QwXg='",
-                                        "'sha256-tdVGdT0zcJ3/UIpvLC5Uf0MiZ/uwW2jT2nT6X3van3o='"}));
+              (std::vector<std::string>{kAppHash, "'sha256-tdVGdT0zcJ3/UIpvLC5Uf0MiZ/uwW2jT2nT6X3van3o='"}));
     // Each entry is a quote, "sha256-", 44 base64 characters for the 32-byte digest and a closing
     // quote: 1 + 7 + 44 + 1 = 53.
     for (const std::string& hash : global_script_hashes(*files)) EXPECT_EQ(hash.size(), 53u);
+}
+
+TEST(EmbedderAssets, ScriptHashSourceCoversTheTrailingNewline) {
+    EXPECT_EQ(script_hash_source(kAppScript), kAppHash);
+    EXPECT_NE(script_hash_source(kAppScript.substr(0, kAppScript.size() - 1)), kAppHash);
+}
+
+TEST(EmbedderAssets, GlobalScriptHashesSkipSourceMapsAndPages) {
+    // All three hold the same script, so only the path can leave a file out.
+    const std::vector<AssetFile> files = {
+        {"/app.js", kAppScript}, {"/app.js.map", kAppScript}, {"/index.html", "<script>" + kAppScript + "</script>"}};
+    EXPECT_EQ(global_script_hashes(files), (std::vector<std::string>{kAppHash}));
 }
 
 TEST(EmbedderAssets, InlineScriptHashes) {
@@ -68,6 +110,10 @@
         {"<scripts>window.ready = true;</scripts>", {}},
         {"<script>window.ready = true;", {}},  // unterminated: not a script the browser runs either
         {"<script type=\"module\" data-x='>'>window.ready = true;</script >", {ready}},
+        // An unterminated script does not lose the complete one before it.
+        {"<script>window.ready = true;</script><script>window.ready = true;", {ready}},
+        // The same bytes as app.js give the same hash inline, and document order is kept.
+        {"<script>" + kAppScript + "</script><script>window.ready = true;</script>", {kAppHash, ready}},
     };
     for (const auto& c : cases) EXPECT_EQ(inline_script_hashes(c.html), c.hashes) << c.html;
 }
